The clock tests never run in a time zone that observes daylight saving time. An implementation that always applied the winter offset would pass them, although it would write wrong dates and times for a large part of the year. Please cover the stamps with such a zone: around the hour that is skipped in spring, around the hour that comes twice in autumn, and on a summer night where the extra hour decides the date. If the C runtime does not apply the zone's rule, the tests should say so directly. They should still suit Windows.

The header promises that the date and time texts are in the local time zone, and for many zones the local offset changes twice a year. The test table pairs a TZ string with a time and three expected texts, but it has no zone with daylight saving time. The rows at its end use UTC0, and the comment on its first row speaks of a fixed UTC+5:30. The half of the promise that depends on the date within the year is therefore unchecked.

A concrete value shows the gap. The time 1782880200 is 2026-07-01T04:30:00Z. In US Eastern time it is 00:30 on 1 July, because the summer offset is four hours. With the winter offset of five hours it would be 23:30 on 30 June. Code that always used the winter offset would return the wrong day from `Today()` and the wrong hour from `LogStamp`, and the present checks would not notice. With the new checks, such code returns "2026-06-30" where "2026-07-01" is expected, and the test fails.

I expect the present implementation to be right already. It probably goes through the C runtime's local time conversion, since the tests steer it with TZ. So this is added coverage and not a correction, and each expected text follows from the documented formats and the zone's rule.

The zone string needs some care. The comment on `ScopedTz` says that POSIX strings need no time zone database, and I want to keep that property. A bare EST5EDT may be looked up as a database entry or fall back to a default rule on some systems, so I write the rule out: second Sunday in March, first Sunday in November. The Windows runtime does not read the part after the comma and applies the United States dates by itself. Those are the same dates, so one string, kept in `kEastern`, serves both platforms. A European or southern zone would get wrong transition dates on Windows, and for that reason the comment on `ScopedTz` now states the restriction.

The transitions themselves fit the existing table, because each is a zone, a time and three texts. In 2026 the spring change falls at 1772953200, which is 07:00 UTC on 8 March. One second earlier the local clock reads 01:59:59, and at that second it reads 03:00:00. In autumn the change falls at 1793512800, which is 06:00 UTC on 1 November. One second earlier the clock again reads 01:59:59, but at that second it goes back to 01:00:00. Testing both sides of each change catches a wrong offset as well as a change applied an hour too early or too late.

A failing stamp alone would be ambiguous: either the stamp code is wrong, or the runtime did not understand the zone string. I add a helper, `IsDst`, which asks `localtime` for the `tm_isdst` flag, and each row states what it expects in a `dst` field. The loop compares the two right after it sets the zone. The field has a default of false and stands last in the struct, so the existing rows stay as they are and assert that their zones have no daylight saving time. For the row at half a second before the epoch, the conversion to `time_t` may give 0 or -1 depending on rounding, but under UTC0 the flag is false for both.

The summer night gets its own test instead of a row, because the contrast between two zones is the point. One pin holds the time while the zone goes from EST5 to the daylight saving zone and back. The date must go from 30 June to 1 July and return to 30 June. This shows that the rule alone moves the date, since the pinned time does not change. It also exercises nested `ScopedTz` objects, where the inner one has to put the outer zone back.

The repeated hour also deserves a separate test. The times 1793511000 and 1793514600 are one hour apart, and both read 01:30:00 on 1 November. The documented formats have no offset or zone marker, so `LogStamp` and `BackupStamp` give the same text for both times. I pin that down as the present contract. `IsDst` is true for the first time and false for the second, which proves that the test really spans the change and does not compare two times under one offset.

I considered computing the expected texts in the test with `strftime`. That would probably repeat the way the stamps are made, so an error common to both would go unseen. Literal texts are independent of the code and can be checked by hand. Similarly, I keep the Unix seconds as literals and give the UTC times in comments, in the manner of the existing table.

Nothing outside the tests has to change. `IsDst` calls `localtime`, whose result lives in shared storage, but the helper reads it at once and returns only a bool, so no pointer outlives the call. The header `time.h` is presumably included already, because the zone handling relies on it. The existing expectations remain in place, and the nesting test for pins is untouched.

@@ -15,6 +15,8 @@
 
 // Sets TZ for the test and restores it afterwards. POSIX zone strings need no
 // time zone database; the C runtime of Windows reads the same simple forms.
+// For a zone with daylight saving time it ignores the rule after the comma and
+// applies the United States dates, so such a zone must use those dates here.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -45,6 +47,17 @@
   return TimePoint(seconds(unix_seconds) + milliseconds(ms));
 }
 
+// US Eastern time: UTC-5, and UTC-4 from the second Sunday in March to the
+// first Sunday in November. Spelled out so that no system default is used.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Whether the C runtime applies daylight saving time at t in the current zone.
+bool IsDst(TimePoint t) {
+  const time_t secs = std::chrono::system_clock::to_time_t(t);
+  const struct tm* local = localtime(&secs);
+  return local != nullptr && local->tm_isdst > 0;
+}
+
 TEST(ClockTest, StampsInTheLocalZone) {
   struct Case {
     const char* name;
@@ -53,6 +66,7 @@
     const char* date;
     const char* log;
     const char* backup;
+    bool dst = false;
   };
   const Case cases[] = {
       // 2026-12-31T20:00:00Z is already the next year at UTC+5:30.
@@ -65,14 +79,54 @@
        "2027/01/01 03:00:00", "20270101-030000"},
       {"before the epoch rounds down", "UTC0", At(0, -500), "1969-12-31", "1969/12/31 23:59:59",
        "19691231-235959"},
+      // At 2026-03-08T07:00:00Z the local clock skips from 02:00 to 03:00.
+      {"last second before the skipped hour", kEastern, At(1772953199), "2026-03-08",
+       "2026/03/08 01:59:59", "20260308-015959", false},
+      {"first second after the skipped hour", kEastern, At(1772953200), "2026-03-08",
+       "2026/03/08 03:00:00", "20260308-030000", true},
+      // At 2026-11-01T06:00:00Z the local clock goes back from 02:00 to 01:00.
+      {"last second of daylight saving time", kEastern, At(1793512799), "2026-11-01",
+       "2026/11/01 01:59:59", "20261101-015959", true},
+      {"first second of standard time", kEastern, At(1793512800), "2026-11-01",
+       "2026/11/01 01:00:00", "20261101-010000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTz tz(c.tz);
+    EXPECT_EQ(IsDst(c.t), c.dst) << "the C runtime reads TZ=" << c.tz << " differently";
     ClockPin pin(c.t);
     EXPECT_EQ(Today(), c.date);
     EXPECT_EQ(LogStamp(c.t), c.log);
     EXPECT_EQ(BackupStamp(c.t), c.backup);
+  }
+}
+
+TEST(ClockTest, DaylightSavingTimeMovesTheDate) {
+  // 2026-07-01T04:30:00Z is past midnight at UTC-4 but not at UTC-5.
+  const TimePoint t = At(1782880200);
+  ClockPin pin(t);
+  ScopedTz standard("EST5");
+  EXPECT_EQ(Today(), "2026-06-30");
+  EXPECT_EQ(LogStamp(t), "2026/06/30 23:30:00");
+  {
+    ScopedTz daylight(kEastern);
+    EXPECT_EQ(Today(), "2026-07-01");
+    EXPECT_EQ(LogStamp(t), "2026/07/01 00:30:00");
+    EXPECT_EQ(BackupStamp(t), "20260701-003000");
+  }
+  EXPECT_EQ(Today(), "2026-06-30");
+}
+
+TEST(ClockTest, RepeatedHourReadsTheSameTwice) {
+  ScopedTz tz(kEastern);
+  // 05:30 and 06:30 UTC on 2026-11-01; the stamps carry no offset.
+  const TimePoint first = At(1793511000);
+  const TimePoint second = At(1793514600);
+  EXPECT_TRUE(IsDst(first));
+  EXPECT_FALSE(IsDst(second));
+  for (const TimePoint t : {first, second}) {
+    EXPECT_EQ(LogStamp(t), "2026/11/01 01:30:00");
+    EXPECT_EQ(BackupStamp(t), "20261101-013000");
   }
 }
 
